The command-line parsing tests compare only how many texts and assignments are taken, not which ones. A parser that keeps the wrong word, or puts the words in the wrong order, still passes as long as the counts agree. When a case does fail, the trace shows only its last word, which several cases share, and the subcommand-index cases do not show their words at all. The parse cases should pin the exact texts and assignments in order, and a failure in either table of cases should identify the full command line. What is accepted or refused stays as it is.

The parse cases describe the expected result with two numbers: `texts` and `assignments` are of type `size_t`, and the loop compares them with `options.texts.size()` and `options.assignments.size()`. That is a weak check for a command-line parser, because its main job is to sort words into the right places. The length of a list says nothing about which words are in it.

The case `eval --digits 12 1/3` shows the problem. It expects one text and no assignments. Suppose the parser wrongly kept "12" as the formula and used "1/3" up as the value of `--digits`. The list of texts would still have size 1, so the size check would pass. With the exact list, the expected value is {"1/3"}, and a result of {"12"} fails. The failure output also prints both lists, so the misplaced word can be read directly.

Order is lost in the same way. `table --param cos(t) sin(t) t(0,1)` expects 3 texts, and a parser that swapped the two formulas would still deliver 3. The declaration of `ScriptOptions` describes `texts` as formulas and ranges in order, so the order is part of what callers rely on. Comparing the vectors directly checks content and order together, and the separate size comparison becomes redundant, since equal vectors have equal sizes.

The second weakness is the trace. The comment in the loop says that the last word tells failing cases apart, but that is not true of this table. Three `eval` cases end in "1/3": the one with 12 digits, the one with 18 digits, and the one with 0 threads. Three others end in "x(0,1)". If the 18-digit case fails today, the trace says only 1/3, and the reader has to work out from the other values which of the three it was. The full word list is different for every case, so I want that in the trace instead.

The loop over `Script_WordIndex` has the same difficulty in a stronger form. It has no trace at all, and its message contains only the source expressions and two integers. Several cases expect 0, so a result of 1 where 0 was expected does not say which command line produced it. Streaming the words onto that assertion solves this, and the comparison itself is not touched.

For the printing I use `testing::PrintToString`, which GoogleTest already provides and which handles a vector of strings. It quotes each element, so { "eval", "--digits", "18", "1/3" } is unambiguous even if a word contains a space or is empty. A helper that joins the words with spaces would be more code and would hide exactly those word boundaries. An index into the table would also separate the cases, but a reader would have to count rows, and the number would shift whenever a case is inserted.

I considered keeping the counts and adding the exact lists as further fields of `ParseCase`. That would state the same fact twice in each row and let the two drift apart. Changing the type of the two existing fields to `std::vector<std::string>` keeps the rows in their present shape, and an empty list is written as {}. `refused` stays the last field with its default, so rows that refuse nothing can still leave it out.

The refused command lines need the most care, because the parser carries on after a bad argument. For `eval 1 2` the bad argument is "2" and the present count is 2, so the exact list has to be {"1", "2"}. For `roots x x(0,1) -o r.txt` the bad argument is "-o" and the count is 3. The only words left to make up that count are "x", "x(0,1)" and "r.txt", so the refused option does not use up the word after it. Writing the list out makes this behaviour readable, whereas the number 3 has to be puzzled out.

The other lists follow from the existing counts in the same way. In `table -- --x x(0,1)` the two texts are "--x" and "x(0,1)", so the case now states that the separator itself is not kept. In `eval - a=1 b=2` the text is "-" and the assignments are {"a=1", "b=2"}, in that order. One assumption remains: the parser stores each word as it was given, without trimming or rewriting it. The declaration gives no sign of any rewriting, and the words here are plain ASCII, so this is probably safe, but running the tests has to confirm it.

The comments have to follow the code. The one above `ParseCase` speaks of expected sizes, the one above the test speaks of counts, and the one in the loop makes the claim about the last word, so all three would be false if left alone. The checks on `bad_argument` and on the three refusal flags stay as they are, and no case is dropped. Everything that passes after the change therefore also satisfies the old size checks, and the parser itself needs no change.

@@ -36,59 +36,62 @@
     };
     for (const auto& entry : cases) {
         std::vector<const char*> argv = Words(entry.first);
-        EXPECT_EQ(Script_WordIndex(static_cast<int>(argv.size()), argv.data()), entry.second);
+        EXPECT_EQ(Script_WordIndex(static_cast<int>(argv.size()), argv.data()), entry.second)
+            << testing::PrintToString(entry.first);
     }
 }
 
-// texts and assignments are the expected sizes of the two lists in ScriptOptions; refused names
+// texts and assignments are the expected words of the two lists in ScriptOptions; refused names
 // which one of the three flags must be set, and empty means that none is.
 struct ParseCase {
     std::vector<std::string> words;  // the word eval or table first
     std::string bad_argument;
-    size_t texts;
-    size_t assignments;
+    std::vector<std::string> texts;
+    std::vector<std::string> assignments;
     std::string refused = "";  // "digits", "threads" or "missing" (texts)
 };
 
-// Each case holds the count of texts and assignments taken even when a word is refused: eval 1 2
-// names "2" as the bad argument yet still counts two texts.
+// Each case holds the texts and assignments taken even when a word is refused: eval 1 2 names
+// "2" as the bad argument yet still takes both words as texts.
 TEST(ScriptArgs, Parse) {
     const std::vector<ParseCase> cases = {
-        {{"eval", "-x+1", "x=0.1"}, "", 1, 1},
-        {{"eval", "-", "a=1", "b=2"}, "", 1, 2},
-        {{"eval", "--digits", "12", "1/3"}, "", 1, 0},
-        {{"eval", "--digits", "18", "1/3"}, "", 1, 0, "digits"},
-        {{"eval", "--threads", "0", "1/3"}, "", 1, 0, "threads"},
-        {{"eval", "1", "2"}, "2", 2, 0},
-        {{"eval"}, "", 0, 0, "missing"},
-        {{"eval", "a=1"}, "", 0, 1, "missing"},
-        {{"functions", "s.dat"}, "", 1, 0},
-        {{"functions"}, "", 0, 0, "missing"},
-        {{"functions", "s.dat", "--csv"}, "--csv", 1, 0},
-        {{"eval", "--csv", "1"}, "--csv", 1, 0},
-        {{"table", "x", "x(0,1)", "-o", "r.txt", "--csv"}, "", 2, 0},
-        {{"table", "--param", "cos(t)", "sin(t)", "t(0,1)"}, "", 3, 0},
-        {{"table", "--implicit", "x-y", "x(0,1)", ""}, "", 3, 0},
-        {{"table", "--polar", "tht"}, "", 1, 0, "missing"},
-        {{"table", "x", "x(0,1)", "-o"}, "-o", 2, 0},
-        {{"table", "--", "--x", "x(0,1)"}, "", 2, 0},
-        {{"table", "--help"}, "", 0, 0},
-        {{"roots", "--extrema", "--csv", "x^2-a", "x(0,1)", "a=2"}, "", 2, 1},
-        {{"roots", "x", "x(0,1)", "-o", "r.txt"}, "-o", 3, 0},
-        {{"roots", "--plot", "x", "x(0,1)"}, "--plot", 2, 0},
-        {{"roots", "x"}, "", 1, 0, "missing"},
-        {{"table", "--extrema", "x", "x(0,1)"}, "--extrema", 2, 0},
+        {{"eval", "-x+1", "x=0.1"}, "", {"-x+1"}, {"x=0.1"}},
+        {{"eval", "-", "a=1", "b=2"}, "", {"-"}, {"a=1", "b=2"}},
+        {{"eval", "--digits", "12", "1/3"}, "", {"1/3"}, {}},
+        {{"eval", "--digits", "18", "1/3"}, "", {"1/3"}, {}, "digits"},
+        {{"eval", "--threads", "0", "1/3"}, "", {"1/3"}, {}, "threads"},
+        {{"eval", "1", "2"}, "2", {"1", "2"}, {}},
+        {{"eval"}, "", {}, {}, "missing"},
+        {{"eval", "a=1"}, "", {}, {"a=1"}, "missing"},
+        {{"functions", "s.dat"}, "", {"s.dat"}, {}},
+        {{"functions"}, "", {}, {}, "missing"},
+        {{"functions", "s.dat", "--csv"}, "--csv", {"s.dat"}, {}},
+        {{"eval", "--csv", "1"}, "--csv", {"1"}, {}},
+        {{"table", "x", "x(0,1)", "-o", "r.txt", "--csv"}, "", {"x", "x(0,1)"}, {}},
+        {{"table", "--param", "cos(t)", "sin(t)", "t(0,1)"},
+         "", {"cos(t)", "sin(t)", "t(0,1)"}, {}},
+        {{"table", "--implicit", "x-y", "x(0,1)", ""}, "", {"x-y", "x(0,1)", ""}, {}},
+        {{"table", "--polar", "tht"}, "", {"tht"}, {}, "missing"},
+        {{"table", "x", "x(0,1)", "-o"}, "-o", {"x", "x(0,1)"}, {}},
+        {{"table", "--", "--x", "x(0,1)"}, "", {"--x", "x(0,1)"}, {}},
+        {{"table", "--help"}, "", {}, {}},
+        {{"roots", "--extrema", "--csv", "x^2-a", "x(0,1)", "a=2"},
+         "", {"x^2-a", "x(0,1)"}, {"a=2"}},
+        {{"roots", "x", "x(0,1)", "-o", "r.txt"}, "-o", {"x", "x(0,1)", "r.txt"}, {}},
+        {{"roots", "--plot", "x", "x(0,1)"}, "--plot", {"x", "x(0,1)"}, {}},
+        {{"roots", "x"}, "", {"x"}, {}, "missing"},
+        {{"table", "--extrema", "x", "x(0,1)"}, "--extrema", {"x", "x(0,1)"}, {}},
     };
     for (const ParseCase& entry : cases) {
         std::vector<const char*> argv = Words(entry.words);
         // The last argument, 1, is the index of the subcommand word, which Words always puts right
         // after "kansu".
         ScriptOptions options = Parse_ScriptOptions(static_cast<int>(argv.size()), argv.data(), 1);
-        // The last word of each case tells failing cases apart in the trace.
-        SCOPED_TRACE(entry.words.back());
+        // Cases may share their last word, so the trace shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(entry.words));
         EXPECT_EQ(options.bad_argument, entry.bad_argument);
-        EXPECT_EQ(options.texts.size(), entry.texts);
-        EXPECT_EQ(options.assignments.size(), entry.assignments);
+        EXPECT_EQ(options.texts, entry.texts);
+        EXPECT_EQ(options.assignments, entry.assignments);
         EXPECT_EQ(options.digits_refused, entry.refused == "digits");
         EXPECT_EQ(options.threads_refused, entry.refused == "threads");
         EXPECT_EQ(options.texts_missing, entry.refused == "missing");
